The checks in `HeldDirectory` repeat each other. `isAtItsPath` and `isNamed` each spell out the same device, inode and file type comparison, three methods make their own unfollowed `stat` call, and three build the path of an entry by hand. `remove` writes its message prefix twice and buries its limit of four tries in an error condition. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and the retry limit easy to read. Results, error codes and message texts must stay exactly as they are.

The main rule here is what counts as the held directory: the entry must be a directory, its `st_dev` must equal `device_`, and its `st_ino` must equal `inode_`. Today `isAtItsPath` writes that test after an `lstat`, and `isNamed` writes it again after an `fstatat` with `AT_SYMLINK_NOFOLLOW`. The two agree now, but nothing keeps them in agreement. `isAtItsPath` decides whether a path can still be trusted, while `remove` gets the name it unlinks from `nameInParent`, which probably relies on `isNamed`. If the two tests drifted apart, a directory could be accepted by one and rejected by the other.

The lookup before the comparison is repeated as well. `isAtItsPath`, `isNamed` and `contains` each declare a `struct stat` and each ask about a name without following a link. Two of them pass the result to `found`, which receives only the return value of the call and then reads `errno` to learn what went wrong. So `found` depends on a side effect of one of its own argument expressions, and the `stat` data has to travel separately through a local variable.

That dependence is also slightly fragile. In `contains`, the expression `path_ + "/" + name` is a second argument beside the `fstatat` call, and C++ does not fix the order in which the two are evaluated. The concatenation may therefore run after `fstatat` and before `found` looks at `errno`, and an allocation is allowed to change `errno` even when it succeeds. I don't expect this to misbehave in practice, but a helper that makes the call itself and saves `errno` immediately removes the question.

I will therefore replace `found` with `entryAt`, which takes a directory descriptor, a name and the path to use in errors, and returns a `Result` holding an optional `struct stat`. The three outcomes stay distinct: the data when something stands at the name, `std::nullopt` for `ENOENT` or `ENOTDIR`, and an error starting with "Cannot examine " for any other failure. For `isAtItsPath` I pass `AT_FDCWD` with the whole path, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same as `lstat`, for absolute and relative paths alike.

The comparison goes into `isRecordedDirectory`, a free function that takes the `struct stat` and the two recorded numbers. A private member function would read a little better, because it could use `device_` and `inode_` directly, but it would need a new declaration in the class. Nothing outside this implementation needs to know about the helper, so passing two extra arguments is the cheaper choice. A single function that did both the lookup and the comparison would not serve `contains`, which accepts any kind of entry, so I keep the two steps apart.

The callers differ in how they treat failure, and that difference has to survive. `isAtItsPath` must hand an error on, so it returns the error from `entryAt` before looking at the entry. `isNamed` returns a plain `bool` and today answers false whenever `fstatat` fails for any reason. Its new expression requires a successful result, then a present entry, then a match, so an error still becomes false. In that rare case it now composes an error message that is thrown away, which is a small cost, and a short comment will say that the failure is deliberately treated as a no.

Take a directory created at `/tmp/a/handoff` and later renamed to `/tmp/a/moved`. At present `isAtItsPath` calls `lstat`, gets `ENOENT`, `found` answers false, and that false is returned. With the new code `entryAt` returns an empty optional, `*entry` is false, and the method returns false again. If a symbolic link is put at `/tmp/a/handoff` instead, both versions examine the link itself, `S_ISDIR` fails for it, and the answer is false even when the link leads to the held directory.

`contains`, `writeFileAtomically` and `readSmallFile` also join `path_`, a slash and the name by hand to say which file an error concerns. The status watcher reads a file named `status` this way, so for a directory at `/tmp/a/handoff` the path passed down is `/tmp/a/handoff/status`. A small `pathInside` will build exactly that string for all three. Only the text for errors changes hands there. The operations themselves still go through `descriptor()` and the bare name.

`remove` has a different problem, which is its control flow. The loop header has no condition, and the limit appears only as `pass == 3` inside the test that decides whether to report a failure. A reader has to combine that with the start at 0 to arrive at four tries, which is why a comment spells it out. I will give the loop an ordinary bound with a named constant, `removalPasses`, equal to 4, and leave the loop early when `errno` is neither `ENOTEMPTY` nor `EEXIST`. The failure of `unlinkat` is then reported once, after the loop.

Two cases show that this is equivalent. If `unlinkat` fails with `EACCES` on the first pass, the present code returns that error at once, and the new code breaks out and returns the same error. If it fails with `ENOTEMPTY` every time, the present code goes round for passes 0, 1 and 2 and returns on pass 3, while the new loop runs those same four passes, ends, and reports the last saved `ENOTEMPTY`. A failure from `removeContentsOf` still returns immediately, and success still returns from inside the loop.

The saved error number needs to live outside the loop, and it must be taken straight after `unlinkat`. Its initial 0 is never reported, because the loop always runs at least once and every way to the final return passes through the assignment. The prefix "Cannot remove " followed by `path_` is also written twice in this function, so I keep it in a local `what`, the name that `Error::posix` uses for that parameter. The case where the directory has left its parent keeps its own wording, ": it is no longer there", and its `ENOENT` code.

No caller has to change, since the method signatures stay the same. Tests should pin the behaviour that the shared helpers now carry: `isAtItsPath` is false after a rename and when a link replaces the directory, `contains` is true for a dangling link and false for a missing name, and `remove` still finds a directory renamed within its parent. The exact text for a directory moved elsewhere is worth checking too. The four-pass limit is hard to test without another process that keeps writing, so I would rely on the now explicit loop bound there.

@@ -51,30 +51,45 @@
 
 namespace {
 
-/// Whether the `stat` call that returned `result` found something: a
-/// missing name says no, any other failure is an error about `path`.
-Result<bool> found(int result, const std::string& path) {
-    if (result == 0) return true;
+/// How many times `remove` empties the directory and tries to unlink it
+/// before it gives up.
+constexpr int removalPasses = 4;
+
+/// `entry` is the directory recorded as `device` and `inode`. Both numbers
+/// must match, and a link is not the directory it leads to.
+bool isRecordedDirectory(const struct stat& entry, dev_t device, ino_t inode) {
+    return S_ISDIR(entry.st_mode) && entry.st_dev == device && entry.st_ino == inode;
+}
+
+/// The path of `name` inside `directory`, as errors give it.
+std::string pathInside(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+/// What stands at `name` in the directory open at `directoryFd` (`AT_FDCWD`
+/// for the current one); a link there is examined itself, never followed.
+/// Nothing when the name is missing; any other failure is an error about
+/// `path`.
+Result<std::optional<struct stat>> entryAt(int directoryFd, const std::string& name, const std::string& path) {
+    struct stat s;
+    if (::fstatat(directoryFd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) return s;
+    // Saved first: putting the message together may change errno.
+    int err = errno;
     // ENOTDIR counts as missing: a component on the way is no longer a directory.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return Error::posix(errno, "Cannot examine " + path, path);
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return Error::posix(err, "Cannot examine " + path, path);
 }
 
 }  // namespace
 
 Result<bool> HeldDirectory::isAtItsPath() const {
-    struct stat s;
-    auto there = found(::lstat(path_.c_str(), &s), path_);
-    if (!there || !*there) return there;
-    // The match must be the recorded device and inode, and a link standing at the path is not the
-    // directory.
-    return S_ISDIR(s.st_mode) && s.st_dev == device_ && s.st_ino == inode_;
+    auto entry = entryAt(AT_FDCWD, path_, path_);
+    if (!entry) return std::move(entry).error();
+    return *entry && isRecordedDirectory(**entry, device_, inode_);
 }
 
 bool HeldDirectory::isNamed(const std::string& name) const {
-    struct stat s;
-    return ::fstatat(parent_.get(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode) &&
-           s.st_dev == device_ && s.st_ino == inode_;
+    // An entry that cannot be examined counts as not being this directory.
+    auto entry = entryAt(parent_.get(), name, path_);
+    return entry && *entry && isRecordedDirectory(**entry, device_, inode_);
 }
 
 std::optional<std::string> HeldDirectory::nameInParent() const {
@@ -91,31 +106,34 @@
 }
 
 Result<bool> HeldDirectory::contains(const std::string& name) const {
-    struct stat s;
-    return found(::fstatat(descriptor(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW), path_ + "/" + name);
+    auto entry = entryAt(descriptor(), name, pathInside(path_, name));
+    if (!entry) return std::move(entry).error();
+    return entry->has_value();
 }
 
 Result<void> HeldDirectory::writeFileAtomically(const std::string& name, std::string_view contents) const {
-    return writeFileAtomicallyIn(descriptor(), name, contents, path_ + "/" + name);
+    return writeFileAtomicallyIn(descriptor(), name, contents, pathInside(path_, name));
 }
 
 Result<std::optional<std::string>> HeldDirectory::readSmallFile(const std::string& name, std::size_t limit) const {
-    return readSmallFileIn(descriptor(), name, limit, path_ + "/" + name);
+    return readSmallFileIn(descriptor(), name, limit, pathInside(path_, name));
 }
 
 Result<void> HeldDirectory::remove() const {
     auto name = nameInParent();
-    if (!name) return Error{"NSPOSIXErrorDomain", ENOENT, "Cannot remove " + path_ + ": it is no longer there", path_};
+    const std::string what = "Cannot remove " + path_;
+    if (!name) return Error{"NSPOSIXErrorDomain", ENOENT, what + ": it is no longer there", path_};
+    int err = 0;
     // The application may still be writing into it (a late verdict): what
     // it adds while the contents go is removed on another pass.
-    for (int pass = 0;; ++pass) {
+    for (int pass = 0; pass < removalPasses; ++pass) {
         if (auto emptied = removeContentsOf(descriptor(), path_); !emptied) return emptied;
         if (::unlinkat(parent_.get(), name->c_str(), AT_REMOVEDIR) == 0) return {};
-        // ENOTEMPTY or EEXIST means entries appeared meanwhile; passes 0 to 3 give four tries
-        // before that errno is reported.
-        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == 3)
-            return Error::posix(errno, "Cannot remove " + path_, path_);
+        err = errno;
+        // ENOTEMPTY or EEXIST means entries appeared meanwhile; only then is another pass of use.
+        if (err != ENOTEMPTY && err != EEXIST) break;
     }
+    return Error::posix(err, what, path_);
 }
 
 }  // namespace platform
